The match status tests explain the count as the number of an object's entries that have an image and are not primary. The store counts differently: it goes from the last entry back to the primary one, counts that one too and ignores whatever stands ahead of it. The present cases give the same numbers either way, so a regression to the wrong rule would pass. Add cases that tell the two rules apart for subjects, families and folders, when the primary mark moves or is cleared, and after a job file is reopened. Correct the misleading explanations.

The status of an object's matches has three parts: a count, whether a primary was found, and whether a blank was found. I know the intended rule from the declaration of `WalkMatchStatus`. It walks the entries from the last to the first, an entry with an image counts, a primary entry with an image ends the walk, and an entry without an image marks a blank. The test comments describe something else, namely a count of entries that have an image and are not primary.

The loop over the kinds shows why nobody would notice. The object's entries are `e1` with image number 4, the primary `e2` with 2, `e3` with 0 and `e4` with 3. Under the rule in the comment the count is `e1` plus `e4`, which is 2. Under the backward walk it is `e4` plus `e2`, which is also 2. The blank `e3` stands after the primary, so both rules report it, and `MatchStatus{2, true, true}` fits either one.

The check after reopening has the same weakness. Ann has `a` with image number 2 and `b` with image number 3, and `b` becomes primary before the save. The comment says that the 1 in `MatchStatus{1, true, false}` is entry `a`. In the walk it is `b`, because the walk stops there and never gets to `a`. Again the expected value is right and the explanation is wrong.

This matters beyond wording. Someone who trusts these comments could rewrite the answer to match them, and both checks would still pass. What is needed is input for which the two rules disagree, so I keep the existing scenario with its expected values and add cases next to it.

In the loop I add one more round per kind, with a blank `e0`, then `e1` and `e2` with images, then the primary `e3` last. The rule in the old comment would give `{2, true, true}`: two images that are not primary, plus a blank. The walk counts `e3` and stops, which gives `{1, true, false}`. Since the round sits inside the loop, it runs for the item, the family and the folder alike. I also check that the matches still list all four keys, because entries ahead of the primary are missing from the status but not from the object.

The position of the primary deserves a fuller set of cases, and I put those in a test of their own for one subject. With three images and no primary the count is 3. With the primary last it is 1, and with the primary first it is 3, where the old explanation would say 2 both times. Two more cases place a blank ahead of the primary and after it. Only the blank after the primary may show up in the status.

The last case is a primary mark on an entry without an image. By the declared rule such an entry marks a blank and does not end the walk, so an image entry followed by a primary blank gives `{1, false, true}`. This case rests on the declared contract more than on any existing check. I think it is worth pinning, because an implementation that looked at the primary flag before the image would get it wrong.

A table of small cases suits this better than a separate test per position. The entries differ only in image number and flags, and a short description in each row names the one that fails. I clear the match table before each row, because the keys are reused. An alternative is to call `WalkMatchStatus` directly with entry states, but that would skip the part where the store collects an object's entries in table order, which is what these fixtures exist to exercise.

Entries written straight into the table do not show that the status keeps up with the store's own operations, so a second test starts with three unmarked images and moves the primary with `SetMatchPrimary`. Marking `p3` gives a count of 1, moving the mark to `p1` gives 3, and moving it to `p2` gives 2. Calling `ClearItemPrimaryImage` brings back 3 with no primary. The move from `p3` to `p1` is the useful step: if the old mark stayed on `p3`, the walk would stop there and the count would remain 1. I assume that changing a flag leaves an entry in its place; this is probably so, since the table allows flags to be changed in place.

For the saved job I add an entry `a2` with image number 4 between `a` and `b`. After the reopen the old explanation would predict a count of 2, while the walk still gives 1, so the existing expected status stays and now separates the two rules. The list of Ann's matches becomes `a`, `a2`, `b`. The comparison of the whole table with the copy taken before the save covers the additional entry without any change.

That additional entry has one more consequence. The Python check reads the first nine bytes of the stored table, and the last four are the entry count with the lowest byte first. The table now holds `m`, `a`, `a2`, `b` and `blank`, so the count goes from 4 to 5 and the expected text from `000100010104000000` to `000100010105000000`. The schema words and the lock byte stay the same, and so does the stored format; only the test data grows. The two comments that mention the count have to follow.

The two wrong explanations get rewritten where they stand, each saying which entries the number stands for and why the others are left out. No existing status expectation is loosened, and the program itself needs no change. All new cases use a subject, family or folder that was really added to the store, so they do not depend on how a status is answered for an unknown id.

@@ -266,8 +266,9 @@
         Add(u"e3", 0, kind.type, kind.id);
         Add(u"e4", 3, kind.type, kind.id);
         EXPECT_TRUE(kind.photographed()) << int(kind.type);
-        // The 2 stands for e1 and e4, which have an image number and are not primary. The first
-        // true comes from the primary e2, the second from e3 with its image number 0.
+        // The status is read from the last entry back to the primary one: the 2 stands for e4 and
+        // e2, and e1 ahead of the primary is not counted. The first true comes from the primary
+        // e2, the second from e3 with its image number 0.
         EXPECT_EQ(kind.status(), (MatchStatus{2, true, true})) << int(kind.type);
         // Matches come in the order they were appended, not by image number (4, 2, 0, 3), and
         // include the blank e3.
@@ -275,6 +276,16 @@
         // The image lists are not read yet: no image number names an image of the job.
         EXPECT_EQ(kind.primary(), CObjectID()) << int(kind.type);
         EXPECT_TRUE(kind.images().isEmpty()) << int(kind.type);
+
+        maker.Store().GetMatchTable().Clear();
+        // Everything but the primary stands ahead of it, so neither the two images nor the blank
+        // entry reach the status. The matches still list them all.
+        Add(u"e0", 0, kind.type, kind.id);
+        Add(u"e1", 4, kind.type, kind.id);
+        Add(u"e2", 3, kind.type, kind.id);
+        Add(u"e3", 2, kind.type, kind.id, MatchFlag::Primary);
+        EXPECT_EQ(kind.status(), (MatchStatus{1, true, false})) << int(kind.type);
+        EXPECT_EQ(Texts(kind.matches()), QStringList({"e0", "e1", "e2", "e3"})) << int(kind.type);
     }
     maker.Store().GetMatchTable().Clear();
     Add(u"x", 0, MatchType::Item, item);
@@ -283,6 +294,55 @@
     // table.
     Add(u"y", 7, MatchType::Item, item);
     EXPECT_TRUE(store.GetUnphotographedItems({folder}, {}, {}, {}).Unphotographed.empty());
+}
+
+TEST_F(PeopleMatchesJobFile, StatusReadsFromTheLastEntryBackToThePrimaryImage)
+{
+    const CObjectID item = store.AddItemWithValues(CObjectID(), W("Ann"), CDetailsValues());
+    struct Place {
+        LONG number;
+        DWORD flags;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Place> places; // in table order, at most as many as there are keys
+        MatchStatus status;
+    };
+    const Case cases[] = {
+        {"without a primary every image counts", {{1, 0}, {2, 0}, {3, 0}}, MatchStatus{3, false, false}},
+        {"a primary at the end hides the others", {{1, 0}, {2, 0}, {3, MatchFlag::Primary}}, MatchStatus{1, true, false}},
+        {"a primary at the start hides none", {{1, MatchFlag::Primary}, {2, 0}, {3, 0}}, MatchStatus{3, true, false}},
+        {"a blank ahead of the primary is hidden", {{0, 0}, {2, MatchFlag::Primary}, {3, 0}}, MatchStatus{2, true, false}},
+        {"a blank after the primary shows", {{1, MatchFlag::Primary}, {0, 0}}, MatchStatus{1, true, true}},
+        // The mark alone is not enough: without an image the entry is a blank like any other.
+        {"a primary without an image is a blank", {{1, 0}, {0, MatchFlag::Primary}}, MatchStatus{1, false, true}},
+    };
+    const char16_t* const keys[] = {u"k1", u"k2", u"k3"};
+    for (const Case& test : cases) {
+        // The keys are used again for every case.
+        maker.Store().GetMatchTable().Clear();
+        for (std::size_t i = 0; i < test.places.size(); ++i)
+            Add(keys[i], test.places[i].number, MatchType::Item, item, test.places[i].flags);
+        EXPECT_EQ(store.GetItemMatchStatus(item), test.status) << test.what;
+    }
+}
+
+TEST_F(PeopleMatchesJobFile, StatusFollowsThePrimaryAsItMovesAndIsCleared)
+{
+    const CObjectID item = store.AddItemWithValues(CObjectID(), W("Ann"), CDetailsValues());
+    Add(u"p1", 1, MatchType::Item, item);
+    Add(u"p2", 2, MatchType::Item, item);
+    Add(u"p3", 3, MatchType::Item, item);
+    EXPECT_EQ(store.GetItemMatchStatus(item), (MatchStatus{3, false, false}));
+    store.SetMatchPrimary(CObjectID(u"p3"), true);
+    EXPECT_EQ(store.GetItemMatchStatus(item), (MatchStatus{1, true, false}));
+    // A mark left behind on p3 would keep the count at 1.
+    store.SetMatchPrimary(CObjectID(u"p1"), true);
+    EXPECT_EQ(store.GetItemMatchStatus(item), (MatchStatus{3, true, false}));
+    store.SetMatchPrimary(CObjectID(u"p2"), true);
+    EXPECT_EQ(store.GetItemMatchStatus(item), (MatchStatus{2, true, false}));
+    store.ClearItemPrimaryImage(item);
+    EXPECT_EQ(store.GetItemMatchStatus(item), (MatchStatus{3, false, false}));
 }
 
 TEST_F(PeopleMatchesJobFile, SetMatchPrimaryLeavesOnePrimaryPerObjectAndSendsChangedForEachEntryItChanges)
@@ -365,6 +425,9 @@
     // conversion or trimming on the way through the file.
     misc.text = W("Staff \u00e9");
     Add(u"a", 2, MatchType::Item, item);
+    // A second image ahead of the primary b, so that the status after the open tells whether the
+    // entries ahead of the primary are left out of the count.
+    Add(u"a2", 4, MatchType::Item, item);
     MatchEntry& b = Add(u"b", 3, MatchType::Item, item);
     b.poses = W("1\t");
     Add(u"blank", 0, MatchType::None, CObjectID());
@@ -385,13 +448,14 @@
     CMatchTable& table = maker.Store().GetMatchTable();
     EXPECT_TRUE(table.IsLocked());
     EXPECT_EQ(std::vector<MatchEntry>(table.GetEntries().begin(), table.GetEntries().end()), before);
-    EXPECT_EQ(Texts(maker.Document().Impl().GetItemMatches(item)), QStringList({"a", "b"}));
-    // The 1 is entry a, true comes from the primary b, and false means that none of Ann's own
-    // entries has image number 0; the blank entry has type None and no object.
+    EXPECT_EQ(Texts(maker.Document().Impl().GetItemMatches(item)), QStringList({"a", "a2", "b"}));
+    // The 1 and the true are the primary b, Ann's last entry; a and a2 ahead of it are not
+    // counted. The false means that no entry of hers with image number 0 was met; the blank entry
+    // has type None and no object.
     EXPECT_EQ(maker.Document().Impl().GetItemMatchStatus(item), (MatchStatus{1, true, false}));
     EXPECT_FALSE(maker.Document().Impl().IsModified());
 
-    // Another compound-file reader finds the table: both schema words, locked, 4 entries.
+    // Another compound-file reader finds the table: both schema words, locked, 5 entries.
     const QString python = QStringLiteral("/usr/bin/python3");
     // Only a missing interpreter skips, and by then the checks above have run. A script error,
     // such as olefile not being installed, gives a nonzero exit code and fails the test.
@@ -408,8 +472,8 @@
     ASSERT_TRUE(process.waitForFinished(30000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     // Nine bytes: two schema words of two bytes each, one byte 01 for the lock, and the entry
-    // count 4 in four bytes, lowest byte first.
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), QStringLiteral("000100010104000000"));
+    // count 5 in four bytes, lowest byte first.
+    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), QStringLiteral("000100010105000000"));
 }
 
 TEST_F(PeopleMatchesJobFile, AJobFileWithoutAMatchTableOpensWithAnEmptyOneAndANewerTableIsRefused)
